Destroying an id_token_refresher_t while a refresh is running on an I/O thread can crash the process. If sending the refresh grant fails at that moment, the failure path goes on to arm the timer for a retry, although the destructor may already be taking that timer away. Teardown should be safe whichever step the renewal has reached: a failed send that meets a refresher being destroyed should end quietly, without setting another attempt. While the refresher is alive, failed sends and retryable errors must keep being retried after the same delays as today.

The renewal chain has two places that arm the timer after a failure. One is in handle_refresh_outcome, when the request came back with a retryable error. The other is the fallback that refresh hands to do_try, which runs when async_request_string itself throws. The first runs with _mutex held and after _stopped has been read under that lock. The second takes no lock and does not look at _stopped at all. It calls _schedule.after_failure() and then dereferences _timer.

The only protection refresh has is the _stopped test on entry. That test covers a refresh that starts after the destructor has raised the flag, but not one that is already past it. Nothing holds the destructor back at that point: it only needs _mutex to set _stopped, and refresh does not own _mutex. So the destructor can set the flag, release the lock and reach _timer.reset() while refresh is still sending.

What happens next follows from unique_ptr. Its reset stores the null pointer first and deletes the old object afterwards. The destructor of deadline_timer_t then waits for a callback that is running on another thread, and that callback is our refresh. During the whole wait _timer is null, and a fallback that runs in that window calls execute_after through a null pointer. The wait that is meant to make teardown safe therefore holds the window open until refresh returns. Even without the null value, reading _timer on one thread while the other writes it is a data race.

Take one interleaving as an example. Thread A enters refresh, sees _stopped as false and starts sending. Thread B runs the destructor, sets _stopped to true and enters _timer.reset(), so _timer is null. On A the send throws and do_try runs the fallback. Today after_failure() returns 1000 ms if this is the first failure, and the call through the null _timer is undefined behaviour, most likely a crash. With the fallback taking _mutex and reading _stopped again, A finds true and returns, refresh ends, and B's wait completes.

The other order has to work too. If A's fallback gets _mutex first, it finds _stopped false and arms the timer for 1000 ms while B is blocked on the mutex. When A releases it, B sets the flag and resets a timer that has been armed. That is harmless, because deadline_timer_t promises that its function never runs after destruction. So the mutex leaves two outcomes, either a complete arming before teardown or none at all, and both are safe.

I considered only repeating the _stopped test in the fallback without the lock. The flag is atomic, so that would compile and look sufficient, but the destructor could still set it and clear _timer between the test and the use. Holding _mutex across the whole of refresh would close the gap as well, but it would make get wait behind the sending of a request and would widen the lock for no benefit. The destructor cannot keep its lock during the resets either, since the waits would then deadlock with a handler that wants the same mutex. Locking just the fallback is the smallest scope that works.

Taking _mutex there must not deadlock by itself. The connection interface states that a callback never runs inside the call that starts the request, so handle_refresh_outcome is not further up the same stack with the lock held. The destructor has given up the lock before it starts waiting for the timer. Arming the timer with _mutex held is not new either, as the outcome step already does so for its own retry.

Both failure paths now need the same precondition: the mutex is held and the refresher is not stopped. I prefer to state that once, in a small file-local function that computes the failure delay and arms the timer, and to have it take the lock_guard as a parameter. A caller that has not locked anything then has no argument to pass. It cannot be a member, because that would change the class declaration, so it receives the timer, the schedule and the function to run. The delay still comes from after_failure() and is still converted to whole milliseconds, so a live refresher waits exactly as long as before.

Several comments have to follow. The one at the head of the file says that the mutex guards the outcome step only, and the ones in the destructor mention only the outcome handler as a user of the lock. The destructor is also the right place to record that reset clears the pointer before it waits, since that is the detail which makes the fallback dangerous. The early test in refresh deserves a remark that it merely saves a pointless grant, so that nobody takes it for the protection.

A test should pin down two things: a refresher destroyed while a send is failing goes away without a crash or a hang, and a live one still tries again after a failed send. The first depends on timing, so it probably needs many repetitions, ideally under a thread sanitizer, with the I/O context running on a thread other than the destroying one. Making the send throw on demand is the harder part, because the constructor builds its own connection_t, and how best to provoke that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps an id token fresh by exchanging the refresh token for a new one whenever a timer fires.
  * The constructor sets the first timer, refresh sends the grant, and handle_refresh_outcome stores
  * the renewed tokens and sets the next timer, so the steps form a chain. A retryable error sets
- * the timer as well, with a delay chosen for failures. The mutex guards the outcome step against
- * get and the destructor.
+ * the timer as well, with a delay chosen for failures, and so does a grant that could not be sent.
+ * The mutex guards the outcome step against get and the destructor, and it guards the retry after
+ * a failed send against the destructor.
  */
 #include "networking/api/id_token_refresher.hpp"
 
@@ -74,6 +75,15 @@
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
+// Sets the timer for another attempt after a failed one. The caller passes the lock it holds on
+// the refresher's mutex and has found the refresher not stopped under it. The destructor raises
+// that flag under the same mutex before it takes the timer away, so the timer outlives this call.
+void retry_later(const std::lock_guard<std::mutex>& /*held*/, deadline_timer_t& timer,
+                 renewal_schedule_t& schedule, std::function<void()> attempt) {
+    const auto delay = schedule.after_failure();
+    timer.execute_after(boost::posix_time::milliseconds(delay.count()), std::move(attempt));
+}
+
 } // namespace
 
 // Scopes "a" and "b" give "a+b", and an empty list gives an empty text. The scopes themselves are
@@ -100,11 +110,14 @@
 
 id_token_refresher_t::~id_token_refresher_t() {
     {
-        // Waits for an outcome being handled; later outcomes see the flag and do nothing.
+        // Waits for an outcome being handled and for a retry being set after a failed send. Later
+        // ones see the flag and do nothing.
         std::lock_guard lock(_mutex);
         _stopped = true;
     }
-    // The lock has been released by now, as the outcome handler takes the same mutex. The timer
+    // The lock has been released by now, as the outcome handler and a failed send take the same
+    // mutex. The timer's reset clears the pointer first and then waits for a refresh that is still
+    // running, so from here on that refresh must not touch _timer; the flag tells it so. The timer
     // goes before the connection because its callback sends through the connection.
     _timer.reset();
     _connection.reset();
@@ -128,6 +141,8 @@
 }
 
 void id_token_refresher_t::refresh() {
+    // This only saves a pointless grant. The destructor may start right after the test, so a
+    // failed send reads the flag again, under the lock, before it uses the timer.
     if (_stopped)
         return;
     // Only the outcome step writes the state, and it never overlaps this one.
@@ -152,9 +167,12 @@
         },
         [&] {
             // Without a request under way no outcome will arrive to continue the chain, so the
-            // timer is set here.
-            auto delay = _schedule.after_failure();
-            _timer->execute_after(boost::posix_time::milliseconds(delay.count()), [this] { refresh(); });
+            // timer is set here, unless the destructor has begun: it may have cleared _timer
+            // already and be waiting for this very call to return.
+            std::lock_guard lock(_mutex);
+            if (_stopped)
+                return;
+            retry_later(lock, *_timer, _schedule, [this] { refresh(); });
         });
 }
 
@@ -185,10 +203,8 @@
         log_message(boost::format("error refreshig id token: %s") % printable(e.what()));
         // The flag is true only for a retryable request error. After a reply that could not be
         // read it is still false, and no timer is set here.
-        if (retry) {
-            auto delay = _schedule.after_failure();
-            _timer->execute_after(boost::posix_time::milliseconds(delay.count()), [this] { refresh(); });
-        }
+        if (retry)
+            retry_later(lock, *_timer, _schedule, [this] { refresh(); });
     }
 }
 
